A discovery reply carries the model in a fixed-width field, and a camera that fills the unused end of that field with spaces instead of 0 bytes is treated as an unknown model. Its model reads as "DVS" plus trailing spaces, so the device never gets into the list although it is a supported one. Spaces at the end of the model should not count as part of it, including when they run to the end of the field with no terminator. Leading and inner spaces should still count, and the device name must stay exactly as sent.

The parser takes the model from a 47-byte field that starts at byte 13. It asks FieldText for kModelSize - 1 bytes, and FieldText stops only at a 0 byte or at the end of the range it was given. A space is therefore ordinary text, and whatever follows the model proper ends up in reply.model. IsListedModel then compares that string for equality with "DVS" and "IPCAMERA", so a single trailing space is enough to make a supported device unknown.

The effect is silent. The discovery list returns false for a reply whose model is not listed, so the camera gets no row even though its reply passes the parser. Filling a fixed-width text field with spaces is a common convention, and here those spaces carry no information about the model. Dropping them is a small tolerance that costs nothing for cameras that send a plain terminated text.

I want to do this where the model is parsed and not inside IsListedModel. If only the comparison ignored the spaces, the device would be listed, but reply.model would still carry them into everything that shows or compares the model. With the parser cleaning the value, IsListedModel can stay an exact comparison, which deserves a short comment there. FieldText is the wrong place as well, because it also reads the device name, and the header promises that name as the camera sent it.

The last byte of the field needs care. Today it is left out of the read, and the comment says that a model without a terminator is none we list. If I simply trimmed the 46 bytes that are read now, a field with "DVS", 43 spaces and then the letter x would turn into "DVS", although the field is not padded to its end. So I read all 47 bytes, trim the spaces, and only then limit the result to 46 bytes, which is the maximum the header gives for a model.

Two inputs show the difference. For "DVS" followed by three spaces and a 0 byte, the present code yields a six-byte string and IsListedModel returns false; the new code yields "DVS" and it returns true. For "DVS", 43 spaces and x, the present code yields "DVS" with 43 trailing spaces. The new code finds nothing to trim because x is last, sees 47 bytes and cuts them to the same 46, so the result does not change and the model stays unlisted.

A field with "DVS" and 44 spaces has no terminator at all, yet it is padded right up to its end. That one becomes "DVS" and is listed, which is a deliberate change, so the old comment about unterminated models has to go. A field of 47 other characters still gives its first 46 and matches neither listed name. A model made of spaces only becomes an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and the resize to 0 is well defined. An empty model is not listed either.

Only the space character counts as padding. I see no reason to accept tabs or other control bytes, and lower-case spellings are a separate question that I leave alone. Spaces at the start or inside the text also stay, because they are not filler at the end of a field. An unlisted model with trailing spaces loses them too, so reply.model is shorter in that case, but it remains a prefix of what the camera sent.

Tests should pin down "DVS" and "IPCAMERA" with a few trailing spaces before the terminator, and "DVS" padded through all 47 bytes; each should parse to the bare name and be listed. They should also cover the field whose last byte is x after the spaces, which must stay unlisted, and a model with a leading space, which must keep it. A device name with trailing spaces should come back unchanged. The existing check that a filled model is not listed probably uses a non-space character, in which case it holds as it is.

@@ -16,6 +16,10 @@
 constexpr size_t kTypeAt = 12;
 constexpr size_t kModelAt = 13;
 constexpr size_t kModelSize = 47;
+// The longest model: the last byte of its field is meant for the terminator.
+constexpr size_t kModelTextMaximum = kModelSize - 1;
+// A camera may fill the unused end of the model field with this instead of 0 bytes.
+constexpr char kModelPadding = ' ';
 constexpr size_t kNameAt = 90;
 constexpr size_t kNameSize = 70;
 constexpr size_t kPortAt = 160;
@@ -29,6 +33,24 @@
   size_t length = 0;
   while (length < field.size() && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field.data()), length);
+}
+
+// `text` without the padding at its end. Spaces at its start or inside it stay.
+std::string WithoutPadding(std::string text) {
+  // For a text of nothing but padding find_last_not_of gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(kModelPadding) + 1);
+  return text;
+}
+
+// The model of a reply, without its padding and at most kModelTextMaximum bytes long.
+std::string ModelText(std::span<const uint8_t> bytes) {
+  // The whole field is read, its last byte included: the padding may run up to the field's end,
+  // and spaces before any other character in that byte are not padding.
+  std::string model = WithoutPadding(FieldText(bytes, kModelAt, kModelSize));
+  // A text that still fills the field has no terminator. It is cut only after the trimming, so
+  // it keeps its full length and is none we list.
+  if (model.size() > kModelTextMaximum) model.resize(kModelTextMaximum);
+  return model;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
                         (uint32_t{bytes[kPortAt + 2]} << 8) | uint32_t{bytes[kPortAt + 3]};
   if (port == 0 || port > 65535) return std::nullopt;
   DiscoveryReply reply;
-  // The model field is compared with its terminator: a model without one is none we list.
-  reply.model = FieldText(bytes, kModelAt, kModelSize - 1);
+  // Only the model loses its padding, because it is compared with the listed ones. The name is
+  // kept as the camera sent it.
+  reply.model = ModelText(bytes);
   reply.name = FieldText(bytes, kNameAt, kNameSize);
   char dotted[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &source, dotted, sizeof dotted) == nullptr) return std::nullopt;
@@ -64,6 +87,7 @@
   return reply;
 }
 
+// An exact comparison: ParseDiscoveryReply has already dropped the padding of a model.
 bool IsListedModel(const std::string& model) { return model == "DVS" || model == "IPCAMERA"; }
 
 }  // namespace nvrdlg
